The DXF reader takes any text value that happens to read like a structure word as that word. An entity on a layer named "BLOCK" inside a block definition starts a new block halfway through the entity. A layer named "ENDSEC" ends the ENTITIES section early, and a name such as "HEADER" or "ENTITIES" deep inside some other section sets off the reader for that section. These are legitimate names, and geometry is lost because of them. Structure words should count only where DXF uses them as structure, and well-formed drawings without such names must read exactly as today.

A DXF text is a run of group pairs, and the group code says what role a value plays. A record such as BLOCK, ENDBLK, ENDSEC or ENDTAB is started by group code 0, while a layer name sits under group code 8 and a block name under 2. SectionParser mostly looks only at the value: its checks are calls of equals_text on p.value, without a look at p.code. So a name chosen by the person who drew the file can act as a piece of file structure.

The most likely collision is in read_blocks. Suppose a block PART holds a LINE whose pairs are 8 BLOCK, 10 0, 20 0, 11 5, 21 0. Today the pair 8 BLOCK passes the test for "BLOCK", so the reader calls blocks.new_block() and continues. The coordinates that follow belong to the LINE in the file, but they reach blocks.update while the current block is the new, unnamed one. The LINE in PART is left without its end points. With the group code checked, 8 BLOCK fails the test and goes to blocks.update as the layer of the LINE, and the four coordinates follow it to the same entity.

The same thing happens to a block that is itself called BLOCK. Its name pair 2 BLOCK starts another block instead of naming the current one, so the name is never recorded and an INSERT that refers to it probably fails as an undefined block. A layer named ENDBLK is milder but still wrong: the reader stops the bulge aligner and drops the layer pair, so a later vertex of that LWPOLYLINE no longer gets its zero bulges filled in.

In read_entities the word is ENDSEC. Take a LINE with the pair 8 ENDSEC before its coordinates. Today the reader hands on the LINE as it stands at that point, without coordinates, and returns from the section. The entities after it are then seen only by the scan in run, which has no use for them and goes on to the real ENDSEC. They disappear, at best with an error about the first one. Once the code has to be 0, the pair is simply the layer of the LINE and the section ends where it should. read_header has the same test, and there a header variable whose value is ENDSEC cuts the header short.

The scan in run is the widest opening, and its comment says openly that it dispatches on values alone. Once the first section has been read, every pair that no sub-reader takes is compared with HEADER, BLOCKS, ENTITIES and TABLE. A dictionary entry named ENTITIES in a section that follows the drawing's own therefore calls read_entities again. That probably replaces the entities already read, because a later ENTITIES section is meant to win over an earlier one.

Requiring group code 0 is enough for records, but section names need more. They are written under group code 2, and group 2 also names many other things, such as styles and attribute tags. What sets a section name apart is its position: it is the first group 2 value after the SECTION record. So I want a small helper, OpeningName, that waits for that value, recognises it once and then ignores later group 2 pairs until a new SECTION is seen.

I considered accepting a section name only in the pair directly after SECTION. That is stricter than it needs to be, because a 999 comment may stand between the two. Today such a file reads correctly, since the scan goes on comparing values, and a strict rule would lose the whole section. Waiting for the first group 2 pair keeps that file working and still shuts out names that come later.

Another route would be to filter in PairStream, so that the parser only ever sees marked pairs. I decide against it because PairStream also serves read_dxf_data, which promises plain group pairs after the first "SECTION" value. The role of a value also depends on the section being read, and that is knowledge the parser has and the pair stream lacks. The checks belong where the decisions are made.

I want to keep the shape of run, because its handling of the end of the text is subtle. Sub-readers consume their own ENDSEC, so the inner loop usually meets the next SECTION itself and also the final EOF. When next fails there, cur still holds the EOF pair and the outer loop ends normally. The rewrite keeps both loops and both take messages. It drops the have flag, since a default GroupPair holds a null value and can never match a word. The choice between the HEADER, BLOCKS and ENTITIES readers moves to read_section, which leaves a section of any other name to the scan, as today.

Tables need the most care. The pair 2 LAYER after TABLE is the name of the layer table, and today it starts a layer record of its own. The public description of layer_color says that the table's header record enters a null name, so that has to stay. I therefore use OpeningName there too: the table name LAYER still starts that record, a group 0 LAYER starts a real one, and AcDbLayerTableRecord counts only under group code 100, where subclass markers live. A text style named LAYER in another table no longer starts a layer record.

If a table lacks its ENDTAB, read_table runs on into the next TABLE record. Today the name of a following LAYER table is still recognised there, since any pair with that value will do. To keep that, a TABLE record met inside read_table makes the helper expect a name again. run does the same when it meets a SECTION record.

There is one deliberate loss of tolerance. A file that leaves out the SECTION record and has only a bare 2 ENTITIES after the previous ENDSEC gets that section read today, and it will not be read any more. I accept this, because without the SECTION record nothing tells such a pair from an ordinary name. Well-formed drawings always write the record.

Nothing changes for callers in signatures, return codes or message texts. The units pass runs through the same functions with m_store false, so it follows the same rules. There, a stray 8 BLOCK can no longer set m_block_started either, so the check for pairs before the first BLOCK becomes slightly more honest.

Tests should pin each word with a small drawing: a block with a LINE on layer BLOCK that is inserted once, a block named BLOCK, an entity on layer ENDSEC followed by a second LINE, and a trailing section that holds a 3 ENTITIES pair and a 2 HEADER pair. Each should give the same segments as the drawing with harmless names. One more case should put a 999 comment between SECTION and its name, and another should check that layer_color still has its null entry for the LAYER table.

@@ -134,6 +134,33 @@
     bool m_active = false;
     std::size_t m_vertices = 0;
     std::size_t m_bulges = 0;
+};
+
+// True when `pair` starts the record `word` (SECTION, BLOCK, ENDSEC ...). Only group 0 starts a
+// record: the same word under another code is a name or a text of the drawing, such as a layer
+// called "BLOCK".
+bool is_record(const GroupPair& pair, std::string_view word)
+{
+    return pair.code == 0 && pair.value.equals_text(word);
+}
+
+// Finds the name of a section or a table: the first group 2 value after the SECTION or TABLE
+// record that opens it (a 999 comment may stand between). Group 2 values further on name other
+// things.
+class OpeningName {
+  public:
+    // Another SECTION or TABLE record was met: its name is still to come.
+    void expect() { m_expected = true; }
+    // True when `pair` is the name waited for, which is then waited for no longer.
+    bool found_in(const GroupPair& pair)
+    {
+        if (!m_expected || pair.code != 2) return false;
+        m_expected = false;
+        return true;
+    }
+
+  private:
+    bool m_expected = true;
 };
 
 struct Document {
@@ -228,24 +255,20 @@
     void run()
     {
         GroupPair cur;
-        bool have = false;
-        const auto is = [&](std::string_view v) { return have && cur.value.equals_text(v); };
-        while (!is("EOF")) {
+        while (!is_record(cur, "EOF")) {
             cur = take("before its EOF");
-            have = true;
-            if (!is("SECTION")) continue;
+            if (!is_record(cur, "SECTION")) continue;
+            OpeningName section_name;
             cur = take("after a SECTION");
-            // The scan dispatches on values alone, across section boundaries, and stops at
-            // the first ENDSEC that no sub-reader took.
-            while (!is("ENDSEC")) {
-                if (is("HEADER")) {
-                    read_header();
-                } else if (is("BLOCKS")) {
-                    read_blocks();
-                } else if (is("ENTITIES")) {
-                    read_entities();
-                } else if (is("TABLE")) {
+            // The sub-readers take the ENDSEC of their section, so the scan goes on across
+            // section boundaries and stops at the first ENDSEC that none of them took.
+            while (!is_record(cur, "ENDSEC")) {
+                if (is_record(cur, "SECTION")) {
+                    section_name.expect();
+                } else if (is_record(cur, "TABLE")) {
                     read_table();
+                } else if (section_name.found_in(cur)) {
+                    read_section(cur.value.text());
                 }
                 if (!next(cur)) break;
             }
@@ -271,11 +294,23 @@
         return p;
     }
 
+    // Reads the section `name` with its ENDSEC; a section of another name is left to the scan.
+    void read_section(std::string_view name)
+    {
+        if (name == "HEADER") {
+            read_header();
+        } else if (name == "BLOCKS") {
+            read_blocks();
+        } else if (name == "ENTITIES") {
+            read_entities();
+        }
+    }
+
     void read_header()
     {
         for (;;) {
             const GroupPair p = take("inside the HEADER section");
-            if (p.value.equals_text("ENDSEC")) return;
+            if (is_record(p, "ENDSEC")) return;
             if (p.code == 9) {
                 m_doc.header.new_var(p.value.text());
             } else {
@@ -292,12 +327,12 @@
         for (;;) {
             const GroupPair p = take("inside the BLOCKS section", true);
             if (p.value.is_invalid() && (!m_store || blocks.last_has_no_entity())) continue;
-            if (p.value.equals_text("ENDSEC")) return;
-            if (p.value.equals_text("ENDBLK")) {
+            if (is_record(p, "ENDSEC")) return;
+            if (is_record(p, "ENDBLK")) {
                 aligner.stop();
                 continue;
             }
-            if (p.value.equals_text("BLOCK")) {
+            if (is_record(p, "BLOCK")) {
                 aligner.stop();
                 m_block_started = true;
                 if (m_store) blocks.new_block();
@@ -334,7 +369,7 @@
         bool started = false;
         for (;;) {
             const GroupPair p = take("inside the ENTITIES section", true);
-            if (p.value.equals_text("ENDSEC")) {
+            if (is_record(p, "ENDSEC")) {
                 hand_on();
                 if (on_entity) ents.entities.clear();
                 return;
@@ -366,8 +401,12 @@
     void read_table()
     {
         auto& layers = m_doc.layers;
-        const auto starts_layer = [](const GroupPair& p) {
-            return p.value.equals_text("LAYER") || p.value.equals_text("AcDbLayerTableRecord");
+        OpeningName table_name;
+        // The LAYER table's own name starts a record too, one without a layer name.
+        const auto starts_layer = [&table_name](const GroupPair& p) {
+            if (table_name.found_in(p)) return p.value.equals_text("LAYER");
+            return is_record(p, "LAYER") ||
+                   (p.code == 100 && p.value.equals_text("AcDbLayerTableRecord"));
         };
         for (;;) {
             GroupPair p = take("inside a TABLE");
@@ -376,13 +415,15 @@
                 for (;;) {
                     p = take("inside the LAYER table");
                     if (p.code == 0) {
-                        if (!starts_layer(p)) break;
+                        if (!is_record(p, "LAYER")) break;
                         layers.new_layer();
                     }
                     layers.update(p);
                 }
             }
-            if (p.value.equals_text("ENDTAB")) return;
+            if (is_record(p, "ENDTAB")) return;
+            // A table that lacks its ENDTAB runs on into the next one.
+            if (is_record(p, "TABLE")) table_name.expect();
         }
     }
 
